The administrator check tests leave gaps. The decision table tries an administrator only with a default token, so a check that asked the token first could send an elevated user to the requester unnoticed. A whole run is tried for just one kind of refusal and never for a handover, and relay mode is never tried with a limited token.

Please cover an administrator whose token is limited or cannot be opened, and a non-administrator with a default token. Run each refusal in the table through the entry function too, along with the limited-token handover, and confirm that relay mode skips the check for a limited token.

The decision table sets up the fake platform, calls `administrator_check` and compares the return value, standard error and the list of elevation calls. Its rows mostly describe people who are refused. Just one row expects a result of 0, and that row has elevation type 1, the default token, with no token errors. The table therefore says very little about how the administrator answer and the token relate to each other.

That relation matters because elevation type 3 is the limited token, and `administrator_check` hands a limited token to the requester and does not return. If someone reordered the check so that the token came first and the administrator query second, a process that already has its rights could be sent through an elevation prompt. The administrator row would notice the extra calls for type 1, but no row states outright that a limited token or a broken token query is irrelevant once `IsUserAnAdmin` says yes.

Take an administrator with a limited token as an example: answer 1, both token errors 0, type 3. The present table has no such row, so nothing is compared for that input. The new row expects a result of 0, empty standard error and the single call `IsUserAnAdmin`. This follows from the row that exists: with answer 1 the check makes that one call and returns 0, so it never learns what the token would have said. The same argument holds when opening the token would fail with error 5, and I add a row for that too.

I also add the plainest refusal, a non-administrator with a default token. The table has a refusal with a default token only when the administrator query is missing, and a refused answer of 0 with a full token. Together those two rows settle the expectation: an answer of 0 leads to the token calls, and a default token is not one that gets handed over. The result is 1, with `kRefusal` alone on standard error.

The second gap is at the entry function. `RefusalEndsTheRunBeforeAnySearch` sets `fake_admin_answer` to 0, leaves the token as the fakes' reset made it and expects status 2 with exactly `kRefusal`. That is one kind of refusal out of several. The last table row, for instance, expects "GetTokenInformation failed with error 87: fake text for 7" followed by the refusal from the check alone, and no test shows that the entry function stops there. With the new lines the same row goes through `morla_entry`, which must return 2 and leave exactly that report and the refusal on standard error, with no complaint about drive q.

To do this I want both tests to read the same rows rather than keep a second list in step by hand. The table is local to its test at present, so I turn it into a function, `decision_table`, which returns a vector of `Case`, and move `Case` to the surrounding namespace. The rows that already exist keep their values and their order. The alternative of calling the entry function inside the existing loop would be shorter, but then a broken entry function would show up as a failure of the decision table, which hides which of the two is at fault.

The set-up for a case moves into one function, `arrange`, since two tests need it. The order inside it has to be preserved: `fake_reset` first, then the hidden entry point if the case asks for it, then `look_up_entry_points`, then the fake answers. If the lookup came before the hiding, `IsUserAnAdmin` would still be found and the missing-query case would fail with a result of 0. In that case the fake answer also stays at 1, so that a refusal can come only from the token path. I keep the comment that explains this.

I considered parameterised tests, which would give each row its own test name. That would change how the table appears in test listings and filters, and I would have to check whether the build selects tests by name. `SCOPED_TRACE` already names the failing row, so a plain loop is enough. In the entry test the loop skips rows whose result is 0, because an administrator's run goes on to the search, and what that prints is not this test's business.

The handover has the same weakness as the refusals: it is tested through `administrator_check` directly, but never through a run. I call the entry function with the same three arguments as the refusal test, so those arguments go into a small helper, `search_drive_q`. With a limited token and a trailer of 0 on the pipe, the process must exit with 0 and print nothing on standard error. With `fake_crypt_error` at 5 it must exit with 5 and print just the crypto report. If the entry function did something of its own after the handover, the exit status or the output would differ.

Relay mode needs one more case. The present test uses an administrator answer of 0 and the token as reset, and a check made there would presumably show up as a refusal. A limited token is the more dangerous state, because a check in relay mode would start the requester again from inside the relay. I set `fake_elevation_type` to 3 and expect the same exit code 5 and the same pipe failure message. That message comes from connecting to the pipe, so a requester started by mistake could not pass for it.

The death tests run their statement in a child process, so the parent's fakes stay as they were set, and a second `EXPECT_EXIT` in one test starts from the same state as the first. The existing limited-token test already relies on this when it changes `fake_crypt_error` between its two checks. The plain loops have no such protection, which is why each iteration goes through `arrange` and starts from a full reset.

No check becomes weaker. The decision table compares the same four things as before: the result, standard error, empty standard output and the calls. The entry test still compares the status and the whole of standard error, now against each row's own text. Two comments also need attention: the one above the table speaks of a single administrator case, and the opening description should mention whole runs for the handover and the limited token in relay mode.

@@ -2,9 +2,10 @@
  * Tests administrator_check, alone and inside morla_entry, against the fake platform. A decision
  * table sets the fake administrator answer, the token errors and the elevation type, then compares
  * the return value, standard error and the order of elevation calls. Further tests check three
- * things: a refusal stops the run before any drive is tried, a limited token hands the process to
- * the requester, which exits with its own code, and relay mode makes no check. SetUp resets the
- * fakes and looks up entry points before each test.
+ * things: each refusal in the table stops a whole run before any drive is tried, a limited token
+ * hands the process to the requester, which exits with its own code, from the check alone and from
+ * a whole run, and relay mode makes no check, even with a limited token. SetUp resets the fakes
+ * and looks up entry points before each test; arrange does so before each case of the table.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,50 @@
     }
 };
 
-TEST_F(AdminCheck, DecisionTable) {
-    struct Case {
-        const char* what;
-        int admin;  // -1: the platform has no administrator query
-        uint32_t open_error, query_error, type;
-        int result;
-        std::string err;
-        std::vector<std::string> calls;
-    };
+struct Case {
+    const char* what;
+    int admin;  // -1: the platform has no administrator query
+    uint32_t open_error, query_error, type;
+    int result;
+    std::string err;
+    std::vector<std::string> calls;
+};
+
+// Sets the fakes for one case. Fresh fakes and a fresh lookup each time, so a hidden entry point
+// in one case does not leak into the next.
+void arrange(const Case& c) {
+    fake_reset();
+    if (c.admin < 0) fake_missing_entry_points = {"IsUserAnAdmin"};
+    look_up_entry_points();
+    // With the query hidden the fake answer is still 1, so the refusal that case expects can
+    // come only from the token path.
+    fake_admin_answer = c.admin < 0 ? 1 : c.admin;
+    fake_open_token_error = c.open_error;
+    fake_token_query_error = c.query_error;
+    fake_elevation_type = c.type;
+}
+
+// A whole run that asks for a search of drive q.
+int search_drive_q() {
+    std::u16string args[] = {u"morla", u"x.txt", u"q"};
+    wchar* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    return morla_entry(3, argv);
+}
+
+std::vector<Case> decision_table() {
     const std::vector<std::string> query = {"OpenProcessToken", "GetTokenInformation",
                                             "CloseHandle token"};
     auto with_admin_query = [&](std::vector<std::string> calls) {
         calls.insert(calls.begin(), "IsUserAnAdmin");
         return calls;
     };
-    // result is what administrator_check returns, 0 only in the administrator case; calls lists
-    // the elevation calls in the order they must happen.
-    const Case cases[] = {
+    // result is what administrator_check returns, 0 only in the administrator cases; calls lists
+    // the elevation calls in the order they must happen. An administrator's token is never asked.
+    return {
         {"administrator", 1, 0, 0, 1, 0, "", {"IsUserAnAdmin"}},
+        {"administrator, limited token", 1, 0, 0, 3, 0, "", {"IsUserAnAdmin"}},
+        {"administrator, token not opened", 1, 5, 0, 3, 0, "", {"IsUserAnAdmin"}},
+        {"not administrator, default token", 0, 0, 0, 1, 1, kRefusal, with_admin_query(query)},
         {"no query, default token", -1, 0, 0, 1, 1, kRefusal, query},
         {"not administrator, full token", 0, 0, 0, 2, 1, kRefusal, with_admin_query(query)},
         {"token not opened", 0, 5, 0, 3, 1,
@@ -70,19 +96,12 @@
          std::string("GetTokenInformation failed with error 87: fake text for 7\n") + kRefusal,
          with_admin_query(query)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AdminCheck, DecisionTable) {
+    for (const Case& c : decision_table()) {
         SCOPED_TRACE(c.what);
-        // Fresh fakes and a fresh lookup for each case, so a hidden entry point in one case does
-        // not leak into the next.
-        fake_reset();
-        if (c.admin < 0) fake_missing_entry_points = {"IsUserAnAdmin"};
-        look_up_entry_points();
-        // With the query hidden the fake answer is still 1, so the refusal that case expects can
-        // come only from the token path.
-        fake_admin_answer = c.admin < 0 ? 1 : c.admin;
-        fake_open_token_error = c.open_error;
-        fake_token_query_error = c.query_error;
-        fake_elevation_type = c.type;
+        arrange(c);
         EXPECT_EQ(administrator_check(), c.result);
         EXPECT_EQ(fake_err_utf8(), c.err);
         EXPECT_EQ(fake_out, u"");
@@ -91,13 +110,15 @@
 }
 
 TEST_F(AdminCheck, RefusalEndsTheRunBeforeAnySearch) {
-    fake_admin_answer = 0;
-    std::u16string args[] = {u"morla", u"x.txt", u"q"};
-    wchar* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-    // Exit code 2 and only the refusal on standard error show that the drive letter q was never
-    // tried.
-    EXPECT_EQ(morla_entry(3, argv), 2);
-    EXPECT_EQ(fake_err_utf8(), kRefusal);  // no "Unable to access drive q"
+    for (const Case& c : decision_table()) {
+        if (c.result == 0) continue;  // an administrator's run goes on to the search
+        SCOPED_TRACE(c.what);
+        arrange(c);
+        // Exit code 2 and only the check's own text on standard error show that the drive letter
+        // q was never tried.
+        EXPECT_EQ(search_drive_q(), 2);
+        EXPECT_EQ(fake_err_utf8(), c.err);  // no "Unable to access drive q"
+    }
 }
 
 TEST_F(AdminCheck, LimitedTokenHandsOverToTheRequester) {
@@ -108,9 +129,13 @@
     // EXPECT_EXIT runs the check in a child process; a trailer of 0 on the pipe makes the
     // requester end it with code 0 and no output.
     EXPECT_EXIT(administrator_check(), ::testing::ExitedWithCode(0), exactly(""));
+    // A whole run ends there too.
+    EXPECT_EXIT(search_drive_q(), ::testing::ExitedWithCode(0), exactly(""));
     // Its reports are its own, with no refusal after them.
     fake_crypt_error = 5;
     EXPECT_EXIT(administrator_check(), ::testing::ExitedWithCode(5),
+                exactly("Crypto failed with error 5: fake text for 5\n"));
+    EXPECT_EXIT(search_drive_q(), ::testing::ExitedWithCode(5),
                 exactly("Crypto failed with error 5: fake text for 5\n"));
 }
 
@@ -123,6 +148,10 @@
     wchar* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     EXPECT_EXIT(morla_entry(3, argv), ::testing::ExitedWithCode(5),
                 exactly("BOX: Connect to pipe failed with error 5: fake text for 5\n"));
+    // The same with a limited token, which a check would hand to the requester once more.
+    fake_elevation_type = 3;
+    EXPECT_EXIT(morla_entry(3, argv), ::testing::ExitedWithCode(5),
+                exactly("BOX: Connect to pipe failed with error 5: fake text for 5\n"));
 }
 
 }  // namespace
